The mml script tests check the string functions closely and the file functions only lightly. Most reading and writing cases run through mml.read_str and mml.write_str alone, so mml.read or mml.write could drift apart from them unnoticed. Nothing shows that a refused mml.write leaves an existing file intact, or that a shorter result fully replaces a longer file. Nested data of 500 levels is read but never written, although the comment says it converts both ways. Please hold the file functions to the same trees, text and refusals as the string functions, keeping today's checks.

The module under test offers the same two conversions twice: mml.read_str and mml.write_str work on strings, mml.read and mml.write work on files. The present cases for node tables, for the readable form and for the byte round trip call only the string pair. If mml.read built a slightly different table, or mml.write formatted a number its own way, those cases would still pass.

The cause is simply that a file case costs more to set up than a string case. A test that wants a file declares its own TempDir, writes the file from C++ and passes the path in as a Lua global, as the argument error test does for bad_path. That is a lot of ceremony for one input, so the string form gets the detail and the file form gets one or two samples.

I want the cheap way to write a case to be the one that covers both functions. So I give the scripts four helpers. read_both reads a text as a string and from a file and requires equal trees. write_both writes a tree both ways and requires equal text. read_fails and write_fails do the same for refusals. A case then stays one line, and its expected value is still stated literally in the test, not derived from the module.

The obvious alternative is a second set of file tests that copies the string cases. I reject it because two copies of the expected values drift, and the next person to add a case would have to remember both places. Comparing the two functions inside a helper also says directly what is meant, namely that they agree.

The helpers need to put bytes into a file and get them back without using mml, otherwise a fault in mml.write could hide behind the same fault in mml.read. I could use Lua's io library, but whether the host opens it would have to be checked. The test support header already declares write_file and read_file, so two small C functions, put_file and get_file, expose those to the scripts. They pass explicit lengths, so the text goes through whole.

All of this has to be in place before each script runs, which makes a fixture the natural home. MmlScript is now just another name for LuaTest. It becomes a class derived from LuaTest that owns a TempDir, calls the base SetUp, registers the two C functions, sets a global named scratch and loads the Lua helpers. The test names stay as they are, and the separate loading of same_tree and the local TempDir objects are no longer needed.

One input shows the difference for writing. For {name = 'x', value = ''} the present check compares the result of mml.write_str with '( x "" )\n', which is 9 bytes, and mml.write is not called. With write_both, the scratch file first holds those 9 bytes followed by 'old tail', 17 bytes in all. mml.write then has to leave exactly the 9 bytes, and the literal comparison of the returned string still follows.

That tail is deliberate, because the present replacement test has a blind spot. The file it starts with is 73 bytes long and the text it expects afterwards is 79 bytes. A writer that opened the file without truncating it would overwrite all the old bytes and pass. I therefore also write the small tree {name = 'a', value = 'b'} over the same path and expect the whole file to be '( a b )\n'. This puts the case in the test whose name promises replacement.

For reading, the leaf '(a b)' deserves particular care, because the present check is stricter than same_tree. It requires childs to be absent according to rawget and exactly two fields according to pairs, whereas same_tree treats a missing childs and an empty one alike. So read_both returns both trees, the one from the string and the one from the file, and the leaf checks run on each. Other callers use just the first result.

Refused reads work the same way. Today '(a b' and '(a b) (c d)' are tried only as strings, and '(a b c)' only as a file. With read_fails each of the three has to raise 'Unable to read mml from string' from mml.read_str and 'Unable to read mml from file' from mml.read. The empty text stays a string check, since an empty file may be treated specially while it is loaded, and I do not want to assert something that the present checks do not support.

Refused writes matter more, because here a user could lose data. The existing check gives mml.write a table as the name and expects never.mml not to exist afterwards, which implies that the conversion fails before the file is opened. The consequence a user cares about is that a file already there survives. write_fails puts 'kept' into the scratch file, expects both functions to raise their own message, and then expects 'kept' again. I add a tree whose fault sits two levels below the root, so that a writer that emits the outer nodes first would be caught. The never.mml check stays.

The deep nesting test gets the file side too. At 20000 levels mml.read and mml.write should raise the same stack overflow error as the string functions, and the scratch file should still hold the text it had. I compare that text with check and not check_eq, because a failure would otherwise print two strings of 120000 bytes each. Both file functions probably share the conversion code with the string ones, so I expect this to hold, including the memory count.

The comment in that test says that a depth the stack holds converts both ways, yet only mml.read_str is called at 500 levels. I correct the comment and add the missing direction: a tree built with 499 wrappings, thus 500 levels, goes through write_both and read_both and has to come back equal. I place it after the comparison of live_bytes, because that count exists to show that failed conversions give their blocks back, and the successful file conversions are a separate question.

What the tests should pin down, then, is agreement between the pairs on the cases that use the helpers, the exact text as before, complete replacement of a longer file, and an untouched file after a refusal. The rest can stay. The argument type checks already name mml.read and mml.write separately, and the program itself does not change, so these are expectations on its present behaviour only.

@@ -1,6 +1,7 @@
 // The `mml` script module in the real host: text and files to node tables
-// and back, argument errors, and that failed conversions leave no tracked
-// memory behind.
+// and back, with the file functions held to what the string functions give,
+// argument errors, and that failed conversions leave no tracked memory
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,20 @@
 
 namespace {
 
-using MmlScript = LuaTest;
+// put_file(path, text) and get_file(path) for the scripts: whole files, without going through mml.
+int put_file(lua_State* S) {
+	size_t size = 0;
+	const char* path = luaL_checkstring(S, 1);
+	const char* text = luaL_checklstring(S, 2, &size);
+	write_file(path, std::string(text, size));
+	return 0;
+}
+
+int get_file(lua_State* S) {
+	std::string text = read_file(luaL_checkstring(S, 1));
+	lua_pushlstring(S, text.data(), text.size());
+	return 1;
+}
 
 // Tests take this count before and after a group of calls and expect it unchanged, so a conversion
 // that fails halfway must have given its tracked blocks back.
@@ -21,8 +35,9 @@
 	return st.bytes_allocated;
 }
 
-// Lua helper: deep comparison of node tables, failing with the path.
-const char* const same_tree = R"LUA(
+// Lua helpers. same_tree is a deep comparison of node tables, failing with the path. The others
+// put one case to a string function and to its file twin, which works on the file `scratch`.
+const char* const mml_helpers = R"LUA(
 function same_tree(a, b, path)
   path = path or 'root'
   check_eq(a.name, b.name, path .. '.name')
@@ -31,7 +46,52 @@
   check_eq(#ac, #bc, path .. ' child count')
   for i = 1, #ac do same_tree(ac[i], bc[i], path .. '.' .. i) end
 end
+
+-- returns the tree read from the string, then the one read from the file
+function read_both(text)
+  put_file(scratch, text)
+  local t, from_file = mml.read_str(text), mml.read(scratch)
+  same_tree(from_file, t, 'file root')
+  return t, from_file
+end
+
+-- the file starts out longer than the result, so a tail left behind shows
+function write_both(t)
+  local text = mml.write_str(t)
+  put_file(scratch, text .. 'old tail')
+  mml.write(t, scratch)
+  check_eq(get_file(scratch), text, 'file text')
+  return text
+end
+
+function read_fails(text)
+  put_file(scratch, text)
+  check_error('Unable to read mml from string', mml.read_str, text)
+  check_error('Unable to read mml from file', mml.read, scratch)
+end
+
+-- a refused tree must not cost the user the file that is already there
+function write_fails(t)
+  put_file(scratch, 'kept')
+  check_error('bad argument provided to mml.write_str', mml.write_str, t)
+  check_error('bad argument provided to mml.write', mml.write, t, scratch)
+  check_eq(get_file(scratch), 'kept')
+end
 )LUA";
+
+// Every test has a folder of its own and the helpers above.
+class MmlScript : public LuaTest {
+protected:
+	TempDir dir;
+	void SetUp() override {
+		LuaTest::SetUp();
+		lua_register(L, "put_file", put_file);
+		lua_register(L, "get_file", get_file);
+		lua_pushstring(L, dir.file("scratch.mml").c_str());
+		lua_setglobal(L, "scratch");
+		ASSERT_LUA(mml_helpers);
+	}
+};
 
 // The leaf is checked with rawget and a count over pairs: '(a b)' gives exactly two fields, and
 // childs is absent, not an empty table. Code that walks a tree must allow for nil, as same_tree
@@ -40,15 +100,16 @@
 	// Escapes pass through two readers. The Lua literal turns \\"x\\" into \"x\", and the mml
 	// reader turns that into "x" with plain quotes.
 	EXPECT_LUA(R"LUA(
-		local t = mml.read_str('(a b)')
-		check_eq(t.name, 'a')
-		check_eq(t.value, 'b')
-		check(rawget(t, 'childs') == nil)
-		local n = 0
-		for _ in pairs(t) do n = n + 1 end
-		check_eq(n, 2)
-
-		t = mml.read_str('(a b (c d) (e f (g h)))')
+		for _, leaf in ipairs{read_both('(a b)')} do
+			check_eq(leaf.name, 'a')
+			check_eq(leaf.value, 'b')
+			check(rawget(leaf, 'childs') == nil)
+			local n = 0
+			for _ in pairs(leaf) do n = n + 1 end
+			check_eq(n, 2)
+		end
+
+		local t = read_both('(a b (c d) (e f (g h)))')
 		check_eq(#t.childs, 2)
 		check_eq(t.childs[1].name, 'c')
 		check_eq(t.childs[1].value, 'd')
@@ -57,7 +118,7 @@
 		check_eq(t.childs[2].childs[1].value, 'h')
 
 		-- typed entries stay text; escapes are decoded
-		t = mml.read_str('( size 640,480 (n 3) ("q \\"x\\"" "a\\nb") )')
+		t = read_both('( size 640,480 (n 3) ("q \\"x\\"" "a\\nb") )')
 		check_eq(t.value, '640,480')
 		check_eq(type(t.childs[1].value), 'string')
 		check_eq(t.childs[1].value, '3')
@@ -72,20 +133,20 @@
 // backslash and the quote gain a backslash; the others need no more than the surrounding quotes.
 TEST_F(MmlScript, WriteStrGivesTheReadableForm) {
 	EXPECT_LUA(R"LUA(
-		check_eq(mml.write_str{name = 'x', value = ''}, '( x "" )\n')
-		check_eq(mml.write_str{name = 'a', value = '1', childs = {{name = 'b', value = '2'}}},
+		check_eq(write_both{name = 'x', value = ''}, '( x "" )\n')
+		check_eq(write_both{name = 'a', value = '1', childs = {{name = 'b', value = '2'}}},
 		         '( a 1\n    ( b 2 )\n)\n')
 		-- numbers take the script's own number-to-text form
-		check_eq(mml.write_str{name = 3, value = 0.5}, '( 3 0.5 )\n')
-		check_eq(mml.write_str{name = 'n', value = 1e20}, '( n 1e+20 )\n')
+		check_eq(write_both{name = 3, value = 0.5}, '( 3 0.5 )\n')
+		check_eq(write_both{name = 'n', value = 1e20}, '( n 1e+20 )\n')
 		-- childs that is empty or not a table means no children; other fields are ignored
-		check_eq(mml.write_str{name = 'a', value = 'b', childs = {}}, '( a b )\n')
-		check_eq(mml.write_str{name = 'a', value = 'b', childs = 'c'}, '( a b )\n')
-		check_eq(mml.write_str{name = 'a', value = 'b', childs = 7, extra = {1, 2}}, '( a b )\n')
+		check_eq(write_both{name = 'a', value = 'b', childs = {}}, '( a b )\n')
+		check_eq(write_both{name = 'a', value = 'b', childs = 'c'}, '( a b )\n')
+		check_eq(write_both{name = 'a', value = 'b', childs = 7, extra = {1, 2}}, '( a b )\n')
 		-- only elements 1 .. #childs count
-		check_eq(mml.write_str{name = 'a', value = 'b', childs = {{name = 'c', value = 'd'}, x = {name = 'y', value = 'z'}}},
+		check_eq(write_both{name = 'a', value = 'b', childs = {{name = 'c', value = 'd'}, x = {name = 'y', value = 'z'}}},
 		         '( a b\n    ( c d )\n)\n')
-		check_eq(mml.write_str{name = 'a b', value = '#(\\)"'}, '( "a b" "#(\\\\)\\"" )\n')
+		check_eq(write_both{name = 'a b', value = '#(\\)"'}, '( "a b" "#(\\\\)\\"" )\n')
 	)LUA");
 }
 
@@ -93,7 +154,6 @@
 // through. Comparing the trees shows nothing was lost; writing the reread tree again shows that
 // the text form is stable.
 TEST_F(MmlScript, TablesRoundTripThroughText) {
-	ASSERT_LUA(same_tree);
 	EXPECT_LUA(R"LUA(
 		local all = {}
 		for b = 1, 255 do all[#all + 1] = string.char(b) end
@@ -104,16 +164,14 @@
 			{name = ' lead', value = 'trail ', childs = {{name = 'caf\195\169', value = '\255\128',
 				childs = {{name = '\t\r\b\f\v', value = ')('}}}}},
 		}}
-		local text = mml.write_str(t)
-		local back = mml.read_str(text)
+		local text = write_both(t)
+		local back = read_both(text)
 		same_tree(back, t)
-		check_eq(mml.write_str(back), text)
+		check_eq(write_both(back), text)
 	)LUA");
 }
 
 TEST_F(MmlScript, FilesAreReadAndReplaced) {
-	ASSERT_LUA(same_tree);
-	TempDir dir;
 	std::string path = dir.file("data.mml");
 	write_file(path, "# saved settings\n( settings _\n  ( volume 0.8 )\n  ( name \"Player One\" )\n)\n");
 	// The path goes in as a global and needs no quoting inside the script. The script writes the
@@ -139,22 +197,21 @@
 	          "    ( name \"Player One\" )\n"
 	          "    ( new entry )\n"
 	          ")\n");
+	// That text is longer than the one it replaced. A shorter one must not leave an old tail.
+	EXPECT_LUA("mml.write({name = 'a', value = 'b'}, path)");
+	EXPECT_EQ(read_file(path), "( a b )\n");
 }
 
 TEST_F(MmlScript, ArgumentAndParseErrors) {
-	TempDir dir;
-	write_file(dir.file("bad.mml"), "(a b c)\n");
-	lua_pushstring(L, dir.file("bad.mml").c_str());
-	lua_setglobal(L, "bad_path");
 	uint32_t before = live_bytes();
 	// bad_arg builds a Lua pattern in which %( and %) are literal parentheses and '.-' accepts
 	// whatever function name is shown. A missing argument reports 'no value', an explicit nil
 	// reports 'nil'.
 	EXPECT_LUA(R"LUA(
-		check_error('Unable to read mml from string', mml.read_str, '(a b')
-		check_error('Unable to read mml from string', mml.read_str, '(a b) (c d)')
+		read_fails('(a b')
+		read_fails('(a b) (c d)')
+		read_fails('(a b c)\n')
 		check_error('Unable to read mml from string', mml.read_str, '')
-		check_error('Unable to read mml from file', mml.read, bad_path)
 
 		-- called through pcall, the function's name shows as '?'
 		local function bad_arg(n, want, got) return "^bad argument #" .. n .. " to '.-' %(" .. want .. " expected, got " .. got .. "%)$" end
@@ -165,11 +222,12 @@
 		check_error_match(bad_arg(1, 'table', 'string'), mml.write_str, '(a b)')
 		check_error_match(bad_arg(1, 'table', 'nil'), mml.write, nil, 'x.mml')
 
-		local bad = 'bad argument provided to mml.write_str'
-		check_error(bad, mml.write_str, {value = 'b'})
-		check_error(bad, mml.write_str, {name = 'a', value = true})
-		check_error(bad, mml.write_str, {name = 'a', value = 'b', childs = {{name = 'c'}}})
-		check_error(bad, mml.write_str, {name = 'a', value = 'b', childs = {{name = 'c', value = 'd'}, 'e'}})
+		write_fails{value = 'b'}
+		write_fails{name = 'a', value = true}
+		write_fails{name = 'a', value = 'b', childs = {{name = 'c'}}}
+		write_fails{name = 'a', value = 'b', childs = {{name = 'c', value = 'd'}, 'e'}}
+		-- the fault sits two levels down, below nodes that are fine
+		write_fails{name = 'a', value = 'b', childs = {{name = 'c', value = 'd', childs = {{name = 'e', value = true}}}}}
 		check_error('bad argument provided to mml.write', mml.write, {name = {}, value = 'b'}, 'never.mml')
 	)LUA");
 	// The name given to mml.write was a table, so the conversion has to fail before the output
@@ -185,16 +243,26 @@
 	EXPECT_LUA(R"LUA(
 		local text = string.rep('(n v ', 20000) .. string.rep(')', 20000)
 		check_error_match('stack overflow', mml.read_str, text)
+		put_file(scratch, text)
+		check_error_match('stack overflow', mml.read, scratch)
 		local t = {name = 'n', value = 'v'}
 		for i = 1, 20000 do t = {name = 'n', value = 'v', childs = {t}} end
 		check_error_match('stack overflow', mml.write_str, t)
-		-- a depth the stack holds still converts both ways
+		check_error_match('stack overflow', mml.write, t, scratch)
+		check(get_file(scratch) == text, 'the refused write changed the file')
+		-- a depth the stack holds is still read
 		text = string.rep('(n v ', 500) .. string.rep(')', 500)
 		local d = mml.read_str(text)
 		for i = 1, 499 do d = d.childs[1] end
 		check_eq(d.childs, nil)
 	)LUA");
 	EXPECT_EQ(live_bytes(), before);
+	// The same 500 levels are written as well, and come back equal from the string and the file.
+	EXPECT_LUA(R"LUA(
+		local t = {name = 'n', value = 'v'}
+		for i = 1, 499 do t = {name = 'n', value = 'v', childs = {t}} end
+		same_tree(read_both(write_both(t)), t)
+	)LUA");
 }
 
 TEST_F(MmlScript, MissingFileIsFatal) {
